When undoing a removal, Reponer frees any link that the model does not take back, and any scenario item whose scenario is no longer found, without leaving a trace. The user loses part of the diagram or an alternative definition, and whoever investigates has nothing to go on. Each such loss should leave a diagnostic message on the standard log stream identifying what was dropped. What gets restored must stay the same.

Reponer has two points where something taken out of the project is destroyed instead of returned. The first is objetos.clear(), which frees whatever is still in the local vector; the comment there says that this is a link with an end missing. The second is the scenario loop: when IsIn does not find the scenario by name, the item is skipped and freed by a later clear. Skipping is reasonable in both cases, because there is no place to put the object. The weakness is that neither point says anything, so an incomplete undo looks exactly like a complete one.

I want the report to come from Reponer itself, because the lost objects are still alive there and can be described. Returning a count or raising an exception would affect the undo commands that call Reponer, and an exception would also stop the restoration halfway. Writing to std::clog leaves the signature and the control flow alone and only needs <iostream>. The messages are in Spanish without accents, so they do not depend on the encoding of the source file.

The delicate part is naming the elements. A link or an item holds a plain pointer to its element, and a discarded link is precisely the case where such a pointer deserves suspicion. I therefore look the pointer up with IndexOf in the model's element list and read Identificador only when it is there. A null pointer is reported as "(ninguno)", and a pointer that the list does not hold as "(fuera del modelo)". This happens after the restored elements have gone back, so their names should be available. The link report has to run before objetos.clear(), since afterwards there is nothing left to describe.

Take an item for the element Lluvia, stored with Escenario "Sequia" and Indice 2, when that scenario has been deleted or renamed in the meantime. Today esc is nullptr, the loop continues and no output appears. With the change the loop still continues, but the log gets a line with "Sequia", position 2 and "Lluvia". Similarly, a refused link from Poblacion with no destination is freed silently today; it will be logged as "Poblacion" -> (ninguno) and then freed. The combined condition !esc || !it->Item has to be split, because an empty entry loses nothing and must stay silent even when its scenario is missing too.

A test can swap the buffer of std::clog for a string stream, take out an element that has a scenario item, delete the scenario and call Reponer. It should find the scenario and element names in the text, and see that the element is back. A second case with the scenario still present should produce no text. I leave the item's Contenido out of the message: it is the user's own definition and can be long, while the scenario, the position and the element are enough to identify the loss.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 int TListaOrdenes::Add(std::unique_ptr<TOrden> Orden)
 {
@@ -389,15 +390,35 @@
     for (auto it = Sacados.FormasTuberias.rbegin(); it != Sacados.FormasTuberias.rend(); ++it)
         (*it)();
     Sacados.FormasTuberias.clear();
-    // A link that could not go back (an end missing) stays with nobody: free it.
+    // Names an element in the messages below. A link or an item may point to an element that no
+    // longer exists, so the pointer is looked up in the model's list before it is followed.
+    TListaElementosDinamico* elementos = Datos.ListaElementos();
+    const auto nombrar = [elementos](TElemento* Elemento) -> std::string {
+        if (!Elemento)
+            return "(ninguno)";
+        if (!elementos || elementos->IndexOf(Elemento) < 0)
+            return "(fuera del modelo)";
+        return "\"" + Elemento->Identificador() + "\"";
+    };
+    // A link that could not go back (an end missing) stays with nobody: report it and free it.
+    for (const auto& objeto : objetos)
+        if (const auto* linea = dynamic_cast<const TLineaDinamico*>(objeto.get()))
+            std::clog << "Reponer: enlace descartado, el modelo no lo admite: "
+                      << nombrar(linea->Origen()) << " -> " << nombrar(linea->Destino()) << '\n';
     objetos.clear();
     TListaEscenarios* escenarios = Datos.ListaEscenarios();
     for (auto it = Sacados.ItemsEscenario.rbegin(); it != Sacados.ItemsEscenario.rend(); ++it) {
         TEscenario* esc = escenarios ? escenarios->IsIn(it->Escenario) : nullptr;
-        // An item whose scenario is no longer found by name stays in the store and is freed by the
-        // clear below.
-        if (!esc || !it->Item)
-            continue;
+        if (!it->Item)
+            continue;
+        // An item whose scenario is no longer found by name is reported, stays in the store and is
+        // freed by the clear below.
+        if (!esc) {
+            std::clog << "Reponer: definicion descartada, no se encuentra el escenario \""
+                      << it->Escenario << "\" (posicion " << it->Indice
+                      << "): " << nombrar(it->Item->Elemento()) << '\n';
+            continue;
+        }
         // The scenario may have become shorter: an item from place 5 goes to the end, place 2,
         // when only two are left.
         const int donde = std::min(it->Indice, esc->Count());
